The router's node calls accept an optional guess at the cell that holds the node, but the router tests never pass one. A guess that is wrong, out of range or meant for another network could therefore return the wrong node, or mark the wrong one as closed, without a test failing.

Please extend the router tests to cover the guess when reading nodes and positions, and when closing a node and asking whether it is closed. Include a map loaded on demand and the virtual start and end nodes. A guess must never change an answer.

The tests around these places call the router in its shortest form. The marks test closes node 3 of network 5 and checks it with `Routing_NodoCerrado((5 << 25) | 3, -1, 0)`, and the virtual node test reads the end node with `Routing_LeeNodo(fin, v)`. Neither passes a cell, so both run with the default guess of -1, which means no guess.

The router's declarations promise more than that. A cell passed to `Routing_LeeNodo`, `Routing_CoordNodoFija`, `Routing_CierraNodo` or `Routing_NodoCerrado` is only a guess and is checked, and `Routing_CoordNodoFija` also writes the node's real cell back, or -1 for a virtual node. Callers probably carry a cell over from one node to the next to save a lookup, so stale guesses are normal input.

The risk lies in what happens when the check is missing. Node 5 of network 5 lies in cell 1. If a guess of 0 were trusted, the router would probably index cell 0 with a position that belongs elsewhere, and it would read another record or set the mark of another node. A search would then give a poor route instead of an error. With the present calls, where the guess is always -1, such a fault goes unnoticed.

I want one shared list of guesses, so that the tests agree on what they try. `kGuias` holds -1, 0, 1 and 1000: no guess, the first two cells, and a cell past the end of any network built here. For node 5 of network 5 the guess 0 is wrong but exists, 1 is right, and 1000 is out of range. In a network with a single cell, 1 is already past the end, which is the case just beyond the last cell.

Reading needs the same comparison in several tests, so I put it in a helper, `CompruebaGuias`. It reads the node and its fixed-point position without a guess and asks `Routing_CeldaNodo` for its cell. It then repeats the reads with each guess and expects the same id, network, record, edge table, link count and position. Comparing against the unguided read is better than writing literal values, because the property I want is that the guess makes no difference. It also lets the helper work for any node. Comparing the record and edge table pointers is sound because so few cells are loaded that none should leave the cache between reads.

As an example, take id `(5 << 25) | 5` with the guess 0. At present the network test has no such call. With the helper, `Routing_LeeNodo` has to return the same record as with -1, and the variable passed to `Routing_CoordNodoFija` goes in as 0 and has to come out as 1. Node 1 of network 7 gets the same treatment. Both calls sit just before the check that `f.cargas` is empty, so that check also confirms that guessed reads load no map.

The external link test is a good place for a network that arrives later. Once node 4 of network 9 has been read from the map loaded on demand, a guess may well come from the network on the near side of the border, where the same number means a different cell. Running the helper on `(9 << 25) | 4` there covers that case. It should ask for no further map, because network 9 is already available by then.

Virtual nodes need two kinds of check. The start and end nodes lie in no cell, so the helper expects -1 back even when 0 goes in. The real nodes at the ends of the split edges are more delicate: while the virtual nodes exist, node 2 must lead back to `kNodoInicio` and node 4 must lead to `kNodoFin`. A correct guess of cell 0 must not take a shortcut to the stored record and lose those links. I check the links of these two nodes directly and leave them out of the helper, because where they lead is what matters, and a comparison between two reads would not show it.

For marks I use node 5 of network 5 again. The test closes it with each guess in turn and then asks with each guess, so all sixteen pairs are covered. `Routing_NodoCerrado` must answer true for that node, and false for node 6 beside it and for node 5 of network 6. After `Routing_LimpiaMarcas` the node must be open again, which also gives each round a clean start. The existing memory and cell release checks follow with all marks cleared, as they do now.

A failure inside these loops would be hard to read without its input. The helper therefore uses `SCOPED_TRACE` with the node and the guess, and the loops in the tests append the guess to their messages. The existing checks stay as they are, and the router itself needs no change, since its declarations already describe the behaviour that these cases pin down.

@@ -38,6 +38,34 @@
     }
 };
 
+// Guesses at a node's cell: none, the first two cells, and one past the end of any network built here.
+const int32_t kGuias[] = {-1, 0, 1, 1000};
+
+// Reads a node with each guess at its cell: the answers must be those given without one, and the cell
+// that comes back the node's own (-1 for a virtual node).
+void CompruebaGuias(TRouterRedes& router, int32_t id) {
+    TVistaNodo ref;
+    ASSERT_TRUE(router.Routing_LeeNodo(id, ref));
+    int32_t rx = 0, ry = 0;
+    ASSERT_TRUE(router.Routing_CoordNodoFija(id, rx, ry));
+    const int32_t celda = router.Routing_CeldaNodo(id);
+    for (int32_t guia : kGuias) {
+        SCOPED_TRACE(testing::Message() << "node " << id << ", guess " << guia);
+        TVistaNodo v;
+        ASSERT_TRUE(router.Routing_LeeNodo(id, v, guia));
+        EXPECT_EQ(v.id, ref.id);
+        EXPECT_EQ(v.red, ref.red);
+        EXPECT_EQ(v.nodo, ref.nodo);
+        EXPECT_EQ(v.tramos, ref.tramos);
+        EXPECT_EQ(v.num_enlaces, ref.num_enlaces);
+        int32_t x = 0, y = 0, c = guia;
+        ASSERT_TRUE(router.Routing_CoordNodoFija(id, x, y, &c));
+        EXPECT_EQ(x, rx);
+        EXPECT_EQ(y, ry);
+        EXPECT_EQ(c, celda);
+    }
+}
+
 TEST(RouterRedes, NetworkIdsResolveThroughTheTable) {
     Mapa a({RedCadena(59, 8)}, 5), b({RedCadena(59, 8, 1, 3)}, 7), vacio({RedCadena(59, 8, 1, 1)}, 9);
     Fuente f;
@@ -78,6 +106,9 @@
     float lon, lat;
     ASSERT_TRUE(router.Routing_CoordNodo((5 << 25) | 4, lon, lat));
     EXPECT_NEAR(lon, 7.41, 1e-6);
+    // Node 5 lies in cell 1 of network 5; network 7 has a single cell.
+    CompruebaGuias(router, (5 << 25) | 5);
+    CompruebaGuias(router, (7 << 25) | 1);
     EXPECT_TRUE(f.cargas.empty());
 }
 
@@ -101,6 +132,8 @@
     TVistaNodo lejos;
     ASSERT_TRUE(router.Routing_LeeNodo((9 << 25) | 4, lejos));
     EXPECT_EQ(lejos.red, otro.redes.principal.get());
+    // A guess carried over the border is a cell of the wrong network: it must not matter.
+    CompruebaGuias(router, (9 << 25) | 4);
 
     // A network no map has: looked up once, then unavailable.
     a.redes.principal->externos = {{2, 12, 4}};
@@ -165,6 +198,16 @@
     EXPECT_EQ(router.Routing_VecinoEnlace(v, 1), TRouterRedes::kNodoFin);
     ASSERT_TRUE(router.Routing_LeeNodo(fin, v));
     EXPECT_EQ(v.num_enlaces, 0);
+    // Virtual nodes lie in no cell, whatever is guessed; and a guess, even the right one (cell 0), still
+    // finds the patched copies of the edges' ends.
+    CompruebaGuias(router, inicio);
+    CompruebaGuias(router, fin);
+    for (int32_t guia : kGuias) {
+        ASSERT_TRUE(router.Routing_LeeNodo((4 << 25) | 2, v, guia)) << guia;
+        EXPECT_EQ(router.Routing_VecinoEnlace(v, 0), TRouterRedes::kNodoInicio) << guia;
+        ASSERT_TRUE(router.Routing_LeeNodo((4 << 25) | 4, v, guia)) << guia;
+        EXPECT_EQ(router.Routing_VecinoEnlace(v, 1), TRouterRedes::kNodoFin) << guia;
+    }
 
     EXPECT_EQ(router.Routing_TramoEntreNodos(inicio, (4 << 25) | 1), -1);
     EXPECT_EQ(router.Routing_TramoEntreNodos((4 << 25) | 3, fin), -1);
@@ -276,6 +319,18 @@
     router.Routing_LimpiaMarcas();
     EXPECT_FALSE(router.Routing_NodoCerrado((5 << 25) | 3, -1, 0));
     EXPECT_FALSE(router.Routing_NodoCerrado((6 << 25) | 3, -1, 0));
+    // A mark goes to the node itself, whatever cell is guessed for it (node 5 lies in cell 1).
+    const int32_t marcado = (5 << 25) | 5;
+    for (int32_t guia : kGuias) {
+        router.Routing_CierraNodo(marcado, -1, 0, guia);
+        for (int32_t g : kGuias) {
+            EXPECT_TRUE(router.Routing_NodoCerrado(marcado, -1, 0, g)) << guia << " " << g;
+            EXPECT_FALSE(router.Routing_NodoCerrado((5 << 25) | 6, -1, 0, g)) << guia << " " << g;
+            EXPECT_FALSE(router.Routing_NodoCerrado((6 << 25) | 5, -1, 0, g)) << guia << " " << g;
+        }
+        router.Routing_LimpiaMarcas();
+        EXPECT_FALSE(router.Routing_NodoCerrado(marcado, -1, 0, guia)) << guia;
+    }
     TVistaNodo v;
     router.Routing_LeeNodo((5 << 25) | 3, v);
     router.Routing_LeeNodo((6 << 25) | 3, v);
